The benchmark figures judge every run by the same two values: a frame is over budget beyond 1000/60 ms, and a wall's approach opens half a second before the wall reaches the figure. On a 120 Hz display, or when a panel starts to grow earlier, those figures answer the wrong question, and trying another value means rebuilding. Let a developer set both from the environment, with QUILLO_BENCH_REFRESH_HZ for the display rate and QUILLO_BENCH_APPROACH_SECONDS for the lead. If a variable is unset or is not a positive finite number, today's value should apply.

Two fixed values shape these figures. `Of` counts a frame in `overBudget` when its milliseconds exceed `BudgetMs`, which is 1000.0 / 60.0, so about 16.67. `Walls` opens an approach at `gameSeconds - ApproachSeconds`, and `ApproachSeconds` is 0.5. Both are compile-time constants, so a developer who measures on a faster display, or who wants to look at a longer stretch before each wall, has to change the source and build again.

The budget is the more misleading of the two. On a 120 Hz display a frame has about 8.33 ms. If `Of` receives 5.0, 10.0 and 20.0, it sets `overBudget` to 1 today, because only 20.0 is above 16.67. For that display the 10.0 ms frame has missed its slot as well, and the right count is 2. With QUILLO_BENCH_REFRESH_HZ set to 120, the comparison uses 1000.0 / 120 and gives that 2. The percentiles and the worst time do not depend on the budget, so they keep their values.

The lead works the same way. A wall that reaches the figure at 12.0 s opens an approach from 11.5 s today. With QUILLO_BENCH_APPROACH_SECONDS set to 1.0, the approach opens from 11.0 s instead, so a frame at 11.3 s that falls before the start today falls after it and belongs to the approach. This moves frames between the two groups but does not change what a frame took. The moment an approach ends does not depend on the lead, so the closing loop in `Walls` can stay as it is.

I considered passing the budget and the lead as arguments to `Of` and `Walls`. That would change the public declarations, and the report code that calls `Walls` would have to obtain the values from somewhere and hand them on. For a value that a developer wants to vary from one benchmark run to the next, an environment variable needs no interface change, and the existing calls compile unchanged. `BudgetMs` and `ApproachSeconds` remain as the defaults, so the numbers are still defined in one place.

For the budget I ask for a rate in hertz and not for milliseconds. A typed 8.33 is slightly below 1000/120, so a frame that fits its slot exactly would count as late because of rounding in the input. Dividing 1000.0 by the rate avoids that, and it mirrors how the default is formed: a rate of 60 gives exactly the value of `BudgetMs`. The lead is already a number of seconds, so it is taken as it stands.

Reading a variable needs some care, because the text can be anything. One helper, `PositiveSetting`, parses it with `std::strtod` and accepts it only if the whole text is a number, the number is finite and it is greater than zero. An empty text, "fast", "120Hz", "0", "-1" and "inf" therefore give no setting, and the caller falls back to its default. Refusing zero matters most for the rate, since it would otherwise become a divisor. For the lead, a negative number would open an approach after the wall had reached the figure, which makes no sense. A mistyped setting is ignored silently, which is the price of keeping output out of a class that only computes.

When to read the variables is the other question. I read the budget once per call of `Of`, before the count, so one set of figures is always judged by one budget. The lead is read only when a wall has just reached the figure, so a call of `Walls` in which no wall reaches it does not touch the environment. Storing the values in function-local statics would save little and would stop a test from trying several settings in one process. The consequence is that changing the lead in the middle of a run affects only approaches opened afterwards; the variables are meant to be set before the program starts.

Two things outside this change deserve a check. The report may print a label that mentions 60 Hz or 16.7 ms beside the over-budget count, and such a label would be wrong once another rate is set. Some Windows toolchains also warn about `std::getenv`, which would matter if the build treats warnings as errors. The comment in `Walls` that gives 11.5 s for a wall at 12.0 s holds only for the default lead, so it has to say so.

A test should pin down the defaults first: with both variables unset, 5.0, 10.0 and 20.0 give one frame over budget. It should then set the rate to 120 and expect two, and set it to "0" and "120Hz" and expect one again. For the lead, it should report a wall reached at 12.0 s with a setting of 1.0 and check that a frame at 11.3 s counts among the approaches. Each test has to restore the environment afterwards, because the existing expectations rely on the defaults.

@@ -3,14 +3,47 @@
  * are asked for. AddFrame and Walls just update the lists; All, Approaches and Rest pick from the
  * stored frames by game time and pass the milliseconds to Of. An approach is opened with a start
  * in the past, so a frame that counts under Rest now can move to Approaches after a later call to
- * Walls.
+ * Walls. The frame budget and the lead of an approach have defaults, BudgetMs and ApproachSeconds;
+ * a developer can set others for a benchmark run through the environment variables named below.
  */
 #include "app/FrameStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Quillo::App {
+
+namespace {
+
+// The refresh rate of the display the run is judged for: 120 gives each frame 1000 / 120 ms.
+constexpr const char* RefreshVariable = "QUILLO_BENCH_REFRESH_HZ";
+// How long before a wall reaches the figure its approach opens, in seconds of game time.
+constexpr const char* ApproachVariable = "QUILLO_BENCH_APPROACH_SECONDS";
+
+// The number in an environment variable. None if the variable is unset or its whole text is not a
+// positive finite number, so that a mistyped setting leaves the default in place.
+std::optional<double> PositiveSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// A rate and not milliseconds: 8.33 typed for 120 Hz would count frames that just fit as late.
+double FrameBudgetMs() {
+    const auto rate = PositiveSetting(RefreshVariable);
+    return rate ? 1000.0 / *rate : FrameStatistics::BudgetMs;
+}
+
+double ApproachLeadSeconds() {
+    return PositiveSetting(ApproachVariable).value_or(FrameStatistics::ApproachSeconds);
+}
+
+}  // namespace
 
 void FrameStatistics::AddFrame(double gameSeconds, double milliseconds) {
     _frames.push_back({gameSeconds, milliseconds});
@@ -21,9 +54,11 @@
     const auto gone = [](int point, const std::vector<int>& now) {
         return std::find(now.begin(), now.end(), point) == now.end();
     };
-    // A wall reaching the figure at 12.0 s opens an approach from 11.5 s.
+    // With the default lead, a wall reaching the figure at 12.0 s opens an approach from 11.5 s.
+    // The lead is read as the approach opens; one already open keeps its start.
     for (const int point : _aheadOfFigure)
-        if (gone(point, aheadOfFigure)) _approaches.push_back({point, gameSeconds - ApproachSeconds, std::nullopt});
+        if (gone(point, aheadOfFigure))
+            _approaches.push_back({point, gameSeconds - ApproachLeadSeconds(), std::nullopt});
     // Runs after the loop above, so a wall that leaves both lists in one call is opened and closed
     // at once. An end already set is kept.
     for (auto& approach : _approaches)
@@ -73,8 +108,10 @@
 FrameStatistics::Figures FrameStatistics::Of(std::vector<double> values) {
     Figures figures;
     figures.frames = values.size();
-    figures.overBudget =
-        static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double ms) { return ms > BudgetMs; }));
+    // Read once, so that all frames of these figures are judged by the same budget.
+    const double budget = FrameBudgetMs();
+    figures.overBudget = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [budget](double ms) { return ms > budget; }));
     std::sort(values.begin(), values.end());
     figures.median = Percentile(values, 0.5);
     figures.p90 = Percentile(values, 0.9);
